The floppy copy benchmark measures a protocol of one size, 1 MB. Its single figure mixes the cost of starting the interpreter with the cost of moving the bytes, so we cannot tell how the copy scales as a protocol grows. There is also nothing to compare the copy with, although program starts have a bare program as their floor. Please measure the floppy copy from a few kilobytes up to several megabytes as well, and measure an ordinary in-process file copy at the same sizes. The existing 1 MB result must keep its name and meaning, so that earlier figures stay comparable.

`FloppyCopy` builds a protocol by repeating one entry while the result stays within `std::size_t{1024} * 1024` bytes, writes it as `NETZWACH.DAT` and creates the `stick` directory that stands for drive A. The limit is written into the loop condition, so the benchmark has exactly one size. Its bytes per second come from that one protocol, and the header comment accordingly speaks of "the floppy copy of a 1 MB protocol".

One size gives one equation with two unknowns. Each iteration pays a fixed cost, the start of the interpreter, and a cost that grows with the protocol. The header says the interpreter's start alone is measured too, so I could subtract that figure, but the subtraction assumes that a copy command adds no fixed cost of its own. Several sizes show the split directly: the smallest protocol is nearly all fixed cost, and the growth from there belongs to the bytes.

The second gap is a reference. The header calls the bare static program the floor of any run, but the copy has no counterpart. If the large protocol turns out slow, nothing here says whether the file system or the way the interpreter copies is responsible. A copy of the same bytes inside the benchmark process, without a child, answers most of that question.

The shortest solution is to put size arguments on `FloppyCopy` itself. Google Benchmark then appends the argument to the reported name, so the 1 MB result appears under a different name and a comparison with stored figures by name no longer finds it. I therefore keep `FloppyCopy` registered without arguments and move its body into `copy_to_floppy`, which takes the size limit. The new `FloppyCopyBySize` passes `state.range(0)` to the same function, so both measure the same work.

The sizes run from `kSmallestProtocol`, 4096 bytes, to `kLargestProtocol`, 16777216 bytes, with `kProtocolStep` at 16. All of these are powers of 16, so `Range` yields exactly 4096, 65536, 1048576 and 16777216. Four points are enough to see a straight line or a bend, and they keep the extra running time modest. The 1 MB point repeats what `FloppyCopy` measures, which I accept because it gives the plain copy a partner at that size within the same series.

The entry text is 48 bytes long, and the loop adds whole entries only, so a protocol usually ends a little below its limit. With the present limit of 1048576 the loop stops after 21845 entries, at 1048560 bytes. `kProtocolSize` holds the same 1048576, and the comparison is still `<=`, so `FloppyCopy` keeps copying those 1048560 bytes. For a limit of 4096, which the present lines cannot express, the new ones give 85 entries, or 4080 bytes. The throughput is computed from `protocol.size()` and not from the limit, so this rounding does not distort it.

Building the protocol, writing it and creating `stick` is now needed by two benchmarks, so it goes into `prepare_protocol`, which returns the bytes for the later check. It takes the `TempDir` by reference and leaves its lifetime with the caller, because the directory has to outlive the loop. All of this happens before the timed loop, as it does today, so even the 16 MB protocol adds only to the set-up and not to the measured time.

For the reference I use `std::filesystem::copy_file` with `overwrite_existing`. Going through `PosixFileSystem` and its `transfer` is the other candidate, but that interface is allowed to report an error where the platform cannot transfer, and the caller must then fall back to reading and writing. Rebuilding that fallback in a benchmark would measure my loop and not a neutral copy. The comment on `copy_over` says that mingw's `copy_file` refuses to overwrite, but this benchmark already depends on `sys/resource.h` and the POSIX layer, so that restriction does not matter here.

I do not call the plain copy a floor, because it is not strictly one. The standard library may pick a faster kernel path on some file systems, and `copy_file` does not make its result durable, whereas the interpreter may well do so; that still has to be checked before anyone reads the whole difference as overhead. The comment on `PlainCopy` therefore states that it starts no child and does not sync. It also has no child CPU counter, since its work appears in the process's own CPU time.

Failures have to show up as they do for the floppy copy. The overload of `copy_file` with an `std::error_code` returns false instead of throwing, so its result is collected in `ran` across the iterations and the target is compared with the protocol afterwards. `read_file` returns an empty string for a missing file, so an empty protocol would make that comparison worthless. The smallest protocol has 4080 bytes, so a missing target is always noticed.

A few things move along with this. The header comment has to mention the range of sizes and the plain copy, because its present wording becomes too narrow. The code already uses `std::filesystem` and `int64_t` without including their headers here, and it now needs `std::error_code` as well, so I include `<cstddef>`, `<cstdint>`, `<filesystem>` and `<system_error>` directly. The temporary directory briefly holds two files of about 16 MB at the largest size, which should be no problem on a machine that runs benchmarks.

The built-in checks are the right place to pin this down: each new benchmark compares the copied file with the full protocol and reports an error through `SkipWithError` when they differ. Beyond that, a listing of the registered benchmarks should show `FloppyCopy` under its present name and four sizes each for `FloppyCopyBySize` and `PlainCopy`. One consequence for users is that a filter on the bare text `FloppyCopy` also matches the new series, because filters are regular expressions; anyone who wants only the 1 MB run has to anchor the name.

@@ -1,13 +1,18 @@
 // What one change of the minute costs, piece by piece, on the real clock, file system and
 // process start: the minute stamp, the temp file's rewrite through its channel, the heartbeat
 // copy through the bundled interpreter, the two together, the interpreter's start alone, the
-// start of a bare static program (the floor of any run) and the floppy copy of a 1 MB protocol.
+// start of a bare static program (the floor of any run) and the floppy copy of a protocol, at
+// 1 MB and over a range of sizes, beside a plain copy of the same bytes within this process.
 // The runs count the children's CPU too (counter child_cpu_us), which is most of their cost.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/channel_service.h"
@@ -31,6 +36,12 @@
 const std::string kStamp = "12-24-2026 07:58";
 const std::vector<std::string> kHeartbeatCopy = {"/C", "copy NETZWACH.TMP NETZWACH.BCK >nul"};
 
+// The size limits of the copied protocols: the one of FloppyCopy, and the range of the series.
+constexpr std::size_t kProtocolSize = std::size_t{1024} * 1024;
+constexpr int64_t kSmallestProtocol = int64_t{4} * 1024;
+constexpr int64_t kLargestProtocol = int64_t{16} * 1024 * 1024;
+constexpr int kProtocolStep = 16;
+
 double children_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -61,6 +72,19 @@
   channels.close({2});
 }
 
+/// Writes a protocol of whole entries, `most` bytes at the most, to NETZWACH.DAT in `directory`
+/// and creates the empty directory "stick" beside it; returns the protocol.
+std::string prepare_protocol(const TempDir& directory, std::size_t most) {
+  const std::string line = "Aus: 12-23-2026 17:42\r\n\r\nAn:  12-24-2026 07:58\r\n";
+  std::string protocol;
+  while (protocol.size() + line.size() <= most) {
+    protocol += line;
+  }
+  write_file(directory / "NETZWACH.DAT", protocol);
+  std::filesystem::create_directory(directory / "stick");
+  return protocol;
+}
+
 void MinuteStamp(benchmark::State& state) {
   posix::PosixClock clock;
   for ([[maybe_unused]] auto _ : state) {
@@ -157,15 +181,10 @@
 }
 BENCHMARK(BareProgramStart)->UseRealTime();
 
-void FloppyCopy(benchmark::State& state) {
-  const TempDir directory;
-  const std::string line = "Aus: 12-23-2026 17:42\r\n\r\nAn:  12-24-2026 07:58\r\n";
-  std::string protocol;
-  while (protocol.size() + line.size() <= std::size_t{1024} * 1024) {
-    protocol += line;
-  }
-  write_file(directory / "NETZWACH.DAT", protocol);
-  std::filesystem::create_directory(directory / "stick");
+// The floppy copy, through the interpreter, of a protocol of `most` bytes at the most.
+void copy_to_floppy(benchmark::State& state, std::size_t most) {
+  const TempDir directory;
+  const std::string protocol = prepare_protocol(directory, most);
   const std::vector<std::string> environment = {"NETZWACH_DRIVE_A=" +
                                                 (directory / "stick").string()};
   const CurrentDirectory inside(directory.path());
@@ -185,7 +204,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(protocol.size()));
 }
+
+void FloppyCopy(benchmark::State& state) {
+  copy_to_floppy(state, kProtocolSize);
+}
 BENCHMARK(FloppyCopy)->UseRealTime();
+
+// The smallest size shows what any copy costs, the growth from there what the bytes cost.
+void FloppyCopyBySize(benchmark::State& state) {
+  copy_to_floppy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FloppyCopyBySize)
+    ->RangeMultiplier(kProtocolStep)
+    ->Range(kSmallestProtocol, kLargestProtocol)
+    ->UseRealTime();
+
+// The yardstick of the floppy copy: the same bytes copied by the standard library, without a
+// child and without a sync.
+void PlainCopy(benchmark::State& state) {
+  const TempDir directory;
+  const std::string protocol =
+      prepare_protocol(directory, static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path source = directory / "NETZWACH.DAT";
+  const std::filesystem::path target = directory / "stick" / "NETZWACH.DAT";
+  std::error_code failure;
+  bool ran = true;
+  for ([[maybe_unused]] auto _ : state) {
+    ran = std::filesystem::copy_file(source, target,
+                                     std::filesystem::copy_options::overwrite_existing, failure) &&
+          ran;
+  }
+  if (!ran || read_file(target) != protocol) {
+    state.SkipWithError("the plain copy did not copy");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(protocol.size()));
+}
+BENCHMARK(PlainCopy)
+    ->RangeMultiplier(kProtocolStep)
+    ->Range(kSmallestProtocol, kLargestProtocol)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace netzwach
